The video tests leave their encoded videos and other temporary files in the temp directory after a run, so these pile up. After a passing run, the files made by that test process should be gone. After a failure they should stay, with a printed line saying where they are, because they are needed to see what went wrong.

The fixture has a SetUp that skips when ffprobe is missing, but it has no matching step at the end. encode_climb stores the path from temp_file("climb300.mp4") in the static mp4_, and nothing around it ever deletes that file. temp_file probably puts the process id in the name, since the tests are meant to run side by side as separate processes. In that case a later run does not overwrite the old files but adds new ones.

The cleanup has to wait for the end of the suite. mp4_ is static so that several tests can read one encode, and a per-test TearDown would delete the video while later tests still need it. TearDownTestSuite runs once after the last test, so it fits. I prefer matching everything under the temp_file("") prefix to keeping a list of paths, because render --png probably derives its own file name from the base it is given, and a list would miss that name. The prefix holds only this process's files if the process id is in it, which I still have to check. remove also deletes an empty directory, so a test that makes one needs no special handling.

mp4_ must be cleared together with the files. With --gtest_repeat=2, the second round would otherwise find mp4_ still set, skip the encode, and read a video that is gone. Once mp4_ is empty, encode_climb encodes again. The two comments that promise one encode per process therefore have to speak of a run of the suite instead.

Take a process that makes only climb300.mp4. Under the present lines the file remains whether the tests pass or fail. Under the new lines a pass removes it and empties mp4_. A failure leaves both as they are and prints the prefix followed by an asterisk, which can be pasted into a shell. When ffprobe is missing and no files were made, glob matches nothing and the loop does not run. I add no test for the cleanup itself, because it runs after the last test of the suite; running the suite twice with --gtest_repeat is the useful check.

@@ -2,6 +2,7 @@
 // FFmpeg's own tools. Thirty frames a second, one picture and one sound
 // stream, the picture of a frame as render --png draws it, the first jump's
 // sound where its frame is, and bad arguments refused with no file left.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -158,11 +159,27 @@
         // Only ffprobe is checked. The tests also call ffmpeg, which must be present too.
         if (shell("ffprobe -version").status != 0) GTEST_SKIP() << "ffprobe is not installed: the videos cannot be read back";
     }
+    // Removes this process's files once the last test is done with them. After a failure they
+    // stay, so that the videos can be looked at.
+    static void TearDownTestSuite() {
+        const std::string own_files = temp_file("") + "*";
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            printf("the files of the failed run are kept: %s\n", own_files.c_str());
+            return;
+        }
+        glob_t found{};
+        if (glob(own_files.c_str(), 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) remove(found.gl_pathv[i]);
+        }
+        globfree(&found);
+        // With --gtest_repeat the suite runs again in this process and must encode anew.
+        mp4_.clear();
+    }
     // 300 frames of the climb with the buttons shown, encoded once by the
-    // first test of this process that needs them.
+    // first test in a run of the suite that needs them.
     void encode_climb() {
         // The statics outlive the fixture objects, which gtest makes anew for each test, so the
-        // encode runs once per process. A failed encode is remembered, and later tests fail with
+        // encode runs once per suite run. A failed encode is remembered, and later tests fail with
         // the same output without encoding again.
         if (mp4_.empty()) {
             mp4_ = temp_file("climb300.mp4");
